In the lighting panel's handlers, the link between a control and the setting byte it changes is spelled out more than once. The red, green and blue edits are matched to their bytes when a notification is routed, then matched back from byte to edit name when the typed value is handled. The slider handler decides between brightness and speed again at each step. These copies can drift apart and store a value in the wrong byte. Please have this file state each of these pairings once, with the panel behaving exactly as it does today.

The colour edits are the clearest case. In `OnRoutedNotify`, the `LightingColourEdit` case compares the sender's name with "deng_edit_R", "deng_edit_G" and "deng_edit_B" and passes `LightSetting::kRed`, `kGreen` or `kBlue` to `OnComponentTyped`. That function then receives only the byte, so its first statement is a nested conditional that turns the byte back into the same three names. The same pairing is written twice, in opposite directions, and nothing makes the two copies agree.

The byte-to-name copy also has a weak last branch. Any byte that is neither red nor green yields "deng_edit_B", so a mistake in routing would silently read the blue edit and then patch some unrelated byte. Today that cannot happen from the route, because it passes only the three colour bytes, but the code hides the assumption instead of stating it.

`OnSliderChanged` has the same problem in another form. It computes `brightness` from the name, uses it with a second name comparison to reject other controls, and then tests it three more times: to pick the getter, to pick the setter, and to pick the byte. These choices all belong to one fact, namely which slider moved. Changing one of them without the others would read one slider and store its value as the other setting.

I want each fact to be one row of data. A small table lists the three component edits with their bytes, and a second lists the two sliders with their bytes and the panel's getter and setter. `GetBrightness`, `SetBrightness`, `GetSpeed` and `SetSpeed` are public, non-overloaded members of `CLightControlUI`, so pointers to them can sit in a file-local table without touching the class declaration. A template, `RowNamed`, finds a row by control name in either table and returns null when no row matches. It uses the same `Is` comparison as the present conditions, so names match exactly as before.

I considered passing the edit name to `OnComponentTyped` alongside the byte, which would make the reverse lookup unnecessary. That changes a signature declared in the class header, and I want this change to stay inside the handlers. Looking the row up by byte in the same table keeps the signature and still leaves a single source for the pairing. For the sliders, a separate function for each would remove the conditionals but would duplicate the clamp, the push-back into the control and the write-back, which are identical for both.

Take " 300 " typed into "deng_edit_G". At present the second comparison in the route matches and passes `LightSetting::kGreen`, the conditional maps that back to "deng_edit_G", and the text is normalised to value 255 with text "255". With the table, `RowNamed` returns the green row, its `byte` is `LightSetting::kGreen`, and the search by byte finds the same row and therefore the same edit name. The normalisation that follows receives the same text.

For a slider, suppose "deng_speed_slider" reports 300. Now `brightness` is false, `GetSpeed` supplies 300, the clamp gives 255, `SetSpeed` receives 255 and `LightSetting::kSpeed` is patched with 255. Afterwards the speed row supplies the same getter, setter and byte, so the slider and the setting still both end at 255. The order also stays the same: read, clamp, set the control, then call `WriteBack` with `true` for the hold argument.

Unknown names need care because the two places treat them differently. In the route, an unmatched name in the colour edit case must still reach `return false`, so I keep the existing `else` and only replace the chain of comparisons before it. In `OnSliderChanged`, an unmatched name must still return without a write, which becomes a null check on the row. The one intentional difference is in `OnComponentTyped`: a byte with no row now returns early instead of falling through to the blue edit. The route takes its byte from the table, so that return cannot be reached from there, and the panel's visible behaviour does not change.

The tables are constant data in the file's anonymous namespace, and both handlers only read them. No new include is needed, since the file already includes `<algorithm>` for the search and the standard containers bring in `std::begin` and `std::end`. The class header has its own accessors that use the edit names, such as `SetRed` and `GetRed`; they remain as they are, so the single statement I am aiming for applies to this file.

Tests should pin each pairing rather than the tables. Typing a distinct value into each component edit should change that component's byte and leave the other two alone. Moving each slider should change only its own byte, and a value of 300 should end as 255 in both the control and the setting. A colour edit route with an unrelated owned control should still return false. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,39 @@
 // Null when the device lacks the keyboard interface; every caller checks before use.
 CZembravaKeyboardDevice* AsKeyboard(CZembravaUSBDevice& device) {
     return static_cast<CZembravaKeyboardDevice*>(device.GetInterface("ZembravaKeyboardDevice"));
+}
+
+// The colour component edits, each with the setting byte typed into it.
+struct ComponentEdit {
+    const char* name;
+    int byte;
+};
+const ComponentEdit kComponentEdits[] = {
+    {"deng_edit_R", LightSetting::kRed},
+    {"deng_edit_G", LightSetting::kGreen},
+    {"deng_edit_B", LightSetting::kBlue},
+};
+
+// The sliders, each with its setting byte and its accessors on the panel.
+struct ByteSlider {
+    const char* name;
+    int byte;
+    int (CLightControlUI::*get)();
+    void (CLightControlUI::*set)(int);
+};
+const ByteSlider kByteSliders[] = {
+    {"deng_light_slider", LightSetting::kBrightness, &CLightControlUI::GetBrightness,
+     &CLightControlUI::SetBrightness},
+    {"deng_speed_slider", LightSetting::kSpeed, &CLightControlUI::GetSpeed,
+     &CLightControlUI::SetSpeed},
+};
+
+// The row of `table` for the control called `name`; null when there is none.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (Is(name, row.name)) return &row;
+    return nullptr;
 }
 
 bool IsSelected(skin::CControlUI* control) {
@@ -104,12 +137,8 @@
             OnPaletteColour(device);
             return true;
         case app::Handler::LightingColourEdit:
-            if (Is(name, "deng_edit_R"))
-                OnComponentTyped(LightSetting::kRed, device);
-            else if (Is(name, "deng_edit_G"))
-                OnComponentTyped(LightSetting::kGreen, device);
-            else if (Is(name, "deng_edit_B"))
-                OnComponentTyped(LightSetting::kBlue, device);
+            if (const ComponentEdit* edit = RowNamed(kComponentEdits, name))
+                OnComponentTyped(edit->byte, device);
             else
                 return false;
             return true;
@@ -162,16 +191,13 @@
 }
 
 void CLightControlUI::OnSliderChanged(const std::string& name, CZembravaUSBDevice& device) {
-    const bool brightness = Is(name, "deng_light_slider");
-    if (!brightness && !Is(name, "deng_speed_slider")) return;
+    const ByteSlider* slider = RowNamed(kByteSliders, name);
+    if (!slider) return;
     // Clamped to a byte and pushed back into the slider so both agree, e.g. 300 becomes 255.
-    const int value = std::clamp(brightness ? GetBrightness() : GetSpeed(), 0, 0xFF);
-    if (brightness)
-        SetBrightness(value);
-    else
-        SetSpeed(value);
-    const int byte = brightness ? LightSetting::kBrightness : LightSetting::kSpeed;
-    WriteBack(device, true, [&](LightSetting& s) { s[byte] = static_cast<uint8_t>(value); });
+    const int value = std::clamp((this->*slider->get)(), 0, 0xFF);
+    (this->*slider->set)(value);
+    WriteBack(device, true,
+              [&](LightSetting& s) { s[slider->byte] = static_cast<uint8_t>(value); });
 }
 
 void CLightControlUI::OnDirection(const skin::TNotifyUI& notify, bool leftControl,
@@ -219,9 +245,11 @@
 }
 
 void CLightControlUI::OnComponentTyped(int byte, CZembravaUSBDevice& device) {
-    const std::string edit = byte == LightSetting::kRed     ? "deng_edit_R"
-                             : byte == LightSetting::kGreen ? "deng_edit_G"
-                                                            : "deng_edit_B";
+    const ComponentEdit* row =
+        std::find_if(std::begin(kComponentEdits), std::end(kComponentEdits),
+                     [byte](const ComponentEdit& r) { return r.byte == byte; });
+    if (row == std::end(kComponentEdits)) return;  // not a colour component
+    const std::string edit = row->name;
     // Normalised first, e.g. " 300 " gives value 255 and text "255", "abc" gives 0 and "0"; the
     // edit is rewritten only when its text differs.
     const TypedComponent typed = ReadTypedComponent(EditText(edit));
